The exception tests only partly verify what a failure leaves behind. The test that claims to cover every field of a thrown copy sets a detail text that nothing reads back, and it never looks at the object that threw. The success value is not compared anywhere, so a class that lost either one while being raised would still pass.

The tests should compare the complete contents of the caught exception and of its thrower, for each library exception class and for each call that throws. They should also pin down what a reused checker holds after further calls. Existing checks stay.

The contract of this exception family is that a failure lives in two places after a throw: in the caught copy and in the object that raised it. The comment at the top of the tests says the same, that both must hold the failure. I want to measure the tests against that sentence, because a checker kept beside a C library handle is read after the throw as well as before it.

The clearest gap is in `ThrownCopyCarriesEveryField`. It sets a secondary code, a code and the text "detail", then lets `Assert(false, "denied")` throw. Its handler ends with the two flags and returns, and the only line behind the handler is the failure for nothing being caught. So nothing ever asks `e` what it holds after the throw, although `e` is one of the two sides.

The detail is not read back because it cannot be read the ordinary way. `Exception` declares `SetDetail` and `SetSuccessCode` but no getter for either value. A getter in the header would solve that, but it would widen the library's interface for the sake of a test, and the need is entirely on the test side. The fields are protected and meant to be open to subclasses, so a small subclass in the tests is the natural way in.

There is one C++ rule to respect here. A subclass may not write `e.detail_` when `e` is a plain `const AL::Exception&`, because protected access has to go through the subclass's own type. Casting the reference down to the subclass would be undefined behaviour, since the object is not one. Naming the member as `&FieldReader::detail_` is allowed and yields a pointer to a member of `AL::Exception`, which can then be applied to any object of the family. `FieldReader::Read` uses that for `detail_` and `successCode_`, and the public getters for the other five fields.

I return all seven values in one struct, `Fields`, instead of adding two more single accessors. With single accessors each test would again choose which values to mention, and that choice is how the present gap arose. One value with `operator==` makes an omission impossible at the place of comparison. It also needs a stream operator, because otherwise a failed `EXPECT_EQ` would probably print raw bytes and not say which field differs.

A concrete case shows the difference. Suppose `NetworkException::Raise` built its copy without the detail. The present `ThrownCopyCarriesEveryField` raises only an `UnAuthorizedException`, so it passes. With the new per-class check, a `NetworkException` is filled with -9, 401, 2, "denied" and "detail" and both flags set; the caught copy then has an empty detail and the comparison with `expected` fails under the trace "NetworkException".

Each class overrides `Raise` for itself, so checking one class says little about the other four. I therefore write the check as a function template, `ExpectEveryFieldOnBothSides`, and call it for all five library classes. A typed test suite would do the same job, but the macro that declares one has a different name in older versions of the test library, and a plain template avoids depending on that. The handler catches `const T&`, so an exception that does not fit the class leaves the function and fails the test.

In that template every field should differ from its default, because a lost field is otherwise indistinguishable from a kept one. The check-failed flag has no setter, but `SetResult(401)` with a success value of 2 sets it and stores the code without throwing. The following `Assert` then sets the other flag. The existing test keeps its own expectation that `Assert` alone leaves the check flag clear, so the two complement each other.

The other dimension is the way in which the exception is raised. `Throw`, `Check`, both forms of `Assert` and a bare `Raise` each leave a different combination of code, flags and text. I put them in a table that runs on a `TransportChecker` whose code is 5 beforehand. That class extends its messages with the stored code, so the text also reveals in which order the code and the message were set.

The form of `Assert` that takes a code shows why this matters. `Assert(false, 3, "t")` must give code 3 and "t [transport error 3]". If the text were completed before the code was stored, the code would still be 3 but the text would read "t [transport error 5]". The `three` object is a plain `AL::Exception`, whose `Complete` does nothing, so it cannot expose this order. `Raise` is the opposite case: it sets no message, so the expected text is empty and has no suffix.

A checker is also meant to be used again after it has failed. I want a test in which a second failing `Check` happens while the first exception is still being handled. The checker and the second copy must then hold code 7 with "second [transport error 7]", while the first copy must still hold code 6 with its own text. A successful `Check` afterwards must leave the checker exactly as the second failure left it, because success changes nothing.

The same idea sharpens `SetResult`. The test there already says that a later success resets neither the flag nor the code. I take the full contents before that call, which are code 7, the check flag and otherwise defaults, and expect them to be equal after it. A fresh object gets a full comparison too, so the default success value of 0 and the empty detail are stated directly.

Three smaller places look at one side only or at part of it. After the 404 is thrown, only the message of `e` is checked, so I compare its full contents, including that a direct `Throw` sets neither flag. The object `two` is not examined after its handler, so I expect code 5, the assertion flag and "no code given" on it. The object `three` is checked for its code and flag but not for its text, so "with code" joins them.

Two details need care in the new code. The helper that catches an exception and returns its `Fields` takes a lambda, and I call it outside `EXPECT_EQ`, because older versions of that macro may place an argument in an unevaluated operand, where a lambda was not allowed before C++20. Braced `Fields` values inside a macro need extra parentheses because of their commas. `<cstdint>`, `<ostream>` and `<tuple>` are the extra headers, and no existing expectation has to be dropped or weakened.

@@ -4,13 +4,18 @@
  * what was thrown into a name, so types can be compared in a table. TransportChecker overrides the
  * two hooks, Complete for the message and Raise for the thrown type. Most tests look at both sides
  * of a throw, since the caught copy and the object that threw it must each hold the failure.
+ * FieldReader gathers all fields of an object into one Fields value, so that such a comparison
+ * cannot leave a field out.
  */
 #include "support/Exception.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +57,58 @@
     [[noreturn]] void Raise() const override { throw AL::NetworkException(*this); }
 };
 
+// All fields of an exception object, in the order in which the class declares them.
+struct Fields {
+    int32_t secondaryCode;
+    int32_t code;
+    int32_t successCode;
+    std::string message;
+    std::string detail;
+    bool assertionFailed;
+    bool checkFailed;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return std::tie(a.secondaryCode, a.code, a.successCode, a.message, a.detail, a.assertionFailed,
+                    a.checkFailed) == std::tie(b.secondaryCode, b.code, b.successCode, b.message,
+                                               b.detail, b.assertionFailed, b.checkFailed);
+}
+
+// Lets a failed EXPECT_EQ show which field differs.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << "{secondary code " << f.secondaryCode << ", code " << f.code << ", success code "
+              << f.successCode << ", message \"" << f.message << "\", detail \"" << f.detail
+              << "\", assertion failed " << f.assertionFailed << ", check failed " << f.checkFailed
+              << "}";
+}
+
+// Reads the fields of any object of the family. The success value and the detail have no getter;
+// as a subclass the reader may form pointers to these protected members, and such a pointer works
+// on every Exception.
+class FieldReader : public AL::Exception {
+public:
+    static Fields Read(const AL::Exception& e) {
+        return {e.GetSecondaryCode(),
+                e.GetCode(),
+                e.*(&FieldReader::successCode_),
+                e.GetMessage(),
+                e.*(&FieldReader::detail_),
+                e.HasAssertionFailed(),
+                e.HasCheckFailed()};
+    }
+};
+
+// The fields of the exception thrown by `thrower`; a normal return fails the test.
+Fields ThrownFields(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (const AL::Exception& caught) {
+        return FieldReader::Read(caught);
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return Fields();
+}
+
 TEST(ExceptionTest, FreshObjectIsEmpty) {
     AL::Exception e;
     EXPECT_EQ(e.GetCode(), 0);
@@ -61,6 +118,8 @@
     EXPECT_TRUE(e.GetMessage().empty());
     EXPECT_FALSE(e.HasAssertionFailed());
     EXPECT_FALSE(e.HasCheckFailed());
+    // Covers the success value and the detail too, which have no getter.
+    EXPECT_EQ(FieldReader::Read(e), (Fields{0, 0, 0, "", "", false, false}));
 }
 
 TEST(ExceptionTest, ThrowRaisesCopyTypedAsObjectsOwnClass) {
@@ -108,7 +167,8 @@
         EXPECT_STREQ(caught.what(), "Not found here");
         EXPECT_EQ(caught.GetMessage(), "Not found here");
     }
-    // The thrower keeps the message as well.
+    // The thrower keeps the status and the message as well, and a direct Throw sets neither flag.
+    EXPECT_EQ(FieldReader::Read(e), (Fields{0, 404, 0, "Not found here", "", false, false}));
     EXPECT_EQ(e.GetMessage(), "Not found here");
 
     // The subclasses of HttpException are also caught by its handler.
@@ -124,7 +184,7 @@
     AL::UnAuthorizedException e;
     // The setters can be chained, and what they store must travel with the exception that Assert
     // raises later.
-    e.SetSecondaryCode(-9).SetCode(401).SetDetail("detail");
+    e.SetSecondaryCode(-9).SetCode(401).SetSuccessCode(2).SetDetail("detail");
     try {
         e.Assert(false, "denied");
     } catch (const AL::UnAuthorizedException& caught) {
@@ -135,9 +195,41 @@
         // first.
         EXPECT_TRUE(caught.HasAssertionFailed());
         EXPECT_FALSE(caught.HasCheckFailed());
+        // The object that threw must hold the same as the copy, down to the detail.
+        const Fields expected{-9, 401, 2, "denied", "detail", true, false};
+        EXPECT_EQ(FieldReader::Read(caught), expected);
+        EXPECT_EQ(FieldReader::Read(e), expected);
         return;
     }
     FAIL() << "nothing caught";
+}
+
+// Gives each field of a T a value other than its default, lets a failed Assert raise the object,
+// and expects all the values in the copy caught as T and in the object itself.
+template <typename T>
+void ExpectEveryFieldOnBothSides(const char* name) {
+    SCOPED_TRACE(name);
+    T e;
+    e.SetSecondaryCode(-9).SetSuccessCode(2).SetDetail("detail");
+    // Stores the code and sets the check-failed flag without a throw.
+    EXPECT_FALSE(e.SetResult(401));
+    const Fields expected{-9, 401, 2, "denied", "detail", true, true};
+    try {
+        e.Assert(false, "denied");
+        FAIL() << "Assert returned";
+    } catch (const T& caught) {
+        EXPECT_EQ(FieldReader::Read(caught), expected);
+    }
+    EXPECT_EQ(FieldReader::Read(e), expected);
+}
+
+// Each class has its own Raise, so each one could lose a field on its own.
+TEST(ExceptionTest, EveryClassCarriesEveryField) {
+    ExpectEveryFieldOnBothSides<AL::Exception>("Exception");
+    ExpectEveryFieldOnBothSides<AL::HttpException>("HttpException");
+    ExpectEveryFieldOnBothSides<AL::BadParameterException>("BadParameterException");
+    ExpectEveryFieldOnBothSides<AL::UnAuthorizedException>("UnAuthorizedException");
+    ExpectEveryFieldOnBothSides<AL::NetworkException>("NetworkException");
 }
 
 TEST(ExceptionTest, SetResultAcceptsOnlyTheSuccessValueAndRemembersAFailure) {
@@ -153,8 +245,11 @@
     EXPECT_TRUE(checker.HasCheckFailed());
     EXPECT_EQ(checker.GetCode(), 7);
 
-    // A later success neither resets the flag nor the code.
+    // A later success neither resets the flag nor the code, and changes no other field.
+    const Fields failed = FieldReader::Read(checker);
+    EXPECT_EQ(failed, (Fields{0, 7, 0, "", "", false, true}));
     EXPECT_TRUE(checker.SetResult(0));
+    EXPECT_EQ(FieldReader::Read(checker), failed);
     EXPECT_TRUE(checker.HasCheckFailed());
     EXPECT_EQ(checker.GetCode(), 7);
 
@@ -202,6 +297,59 @@
     EXPECT_EQ(checker.GetMessage(), "b [transport error 6]");
 }
 
+TEST(ExceptionTest, EachThrowingCallLeavesEqualFieldsOnBothSides) {
+    struct Case {
+        const char* name;
+        std::function<void(AL::Exception&)> call;
+        Fields expected;
+    };
+    // The checker holds code 5 before each call. The suffix shows which code was stored when the
+    // message was completed.
+    const std::vector<Case> cases = {
+        {"Throw",
+         [](AL::Exception& e) { e.Throw("t"); },
+         {0, 5, 0, "t [transport error 5]", "", false, false}},
+        {"Check",
+         [](AL::Exception& e) { e.Check(6, "t"); },
+         {0, 6, 0, "t [transport error 6]", "", false, true}},
+        {"Assert",
+         [](AL::Exception& e) { e.Assert(false, "t"); },
+         {0, 5, 0, "t [transport error 5]", "", true, false}},
+        {"Assert with code",
+         [](AL::Exception& e) { e.Assert(false, 3, "t"); },
+         {0, 3, 0, "t [transport error 3]", "", true, false}},
+        // Raise sets no message, so there is nothing to complete.
+        {"Raise", [](AL::Exception& e) { e.Raise(); }, {0, 5, 0, "", "", false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransportChecker checker;
+        checker.SetCode(5);
+        const Fields caught = ThrownFields([&] { c.call(checker); });
+        EXPECT_EQ(caught, c.expected);
+        EXPECT_EQ(FieldReader::Read(checker), c.expected);
+    }
+}
+
+TEST(ExceptionTest, LaterFailureReplacesTheCheckersButNotTheEarlierCopys) {
+    TransportChecker checker;
+    try {
+        checker.Check(6, "first");
+        FAIL() << "Check returned on a failure";
+    } catch (const AL::NetworkException& first) {
+        // The checker fails again while the first exception is still being handled.
+        const Fields second = ThrownFields([&] { checker.Check(7, "second"); });
+        EXPECT_EQ(second, (Fields{0, 7, 0, "second [transport error 7]", "", false, true}));
+        EXPECT_EQ(FieldReader::Read(checker), second);
+        EXPECT_EQ(FieldReader::Read(first),
+                  (Fields{0, 6, 0, "first [transport error 6]", "", false, true}));
+
+        // A success afterwards leaves the second failure as it is.
+        EXPECT_NO_THROW(checker.Check(0, "third"));
+        EXPECT_EQ(FieldReader::Read(checker), second);
+    }
+}
+
 TEST(ExceptionTest, AssertThrowsOnlyOnAFalseCondition) {
     AL::Exception e;
     EXPECT_NO_THROW(e.Assert(true, "never"));
@@ -222,6 +370,7 @@
         EXPECT_TRUE(caught.HasAssertionFailed());
         EXPECT_STREQ(caught.what(), "no code given");
     }
+    EXPECT_EQ(FieldReader::Read(two), (Fields{0, 5, 0, "no code given", "", true, false}));
 
     AL::Exception three;
     try {
@@ -235,6 +384,7 @@
     }
     EXPECT_EQ(three.GetCode(), 3);
     EXPECT_TRUE(three.HasAssertionFailed());
+    EXPECT_EQ(three.GetMessage(), "with code");
 }
 
 }  // namespace
